The K8 codec tests exercise header packing and reading, and the other-parameter block reader, only through whole datagrams. The parameter block reader is only given full 128-byte blocks, and serial text conversion is checked with one well-formed serial. The header promises more: a block that ends early reads as zeros past its end, fields outside the block stay as they were, and odd serial text is packed by fixed arithmetic. Please pin these promises down directly with literal values, so that a regression in one of these functions shows up at that function. The codec itself must not change.

The codec's header declares more than the request builders and Parse. It also offers PackHeader, ReadHeader, UnpackParamBlock, UnpackOtherBlock and SNTextToBytes as functions that anyone may call, and it states a contract for each. The tests reach most of these contracts only indirectly. I want them checked where they are promised, with literal bytes and texts on the expected side.

The clearest gap is the short block. Both block readers are documented to read zero past the end of what they are given, and to leave the record's remaining fields alone. Parse ignores a datagram that is too short for its command's fields, so a test that goes through Parse cannot show what a reader does with 20 or 100 bytes. That behaviour only becomes visible when the reader is called directly with a truncated block.

The existing direct calls do not close that gap. The DHCP read test just above the insertion point compares szPPPoeUser with a one-character text, and it works on a full block. The other-parameter block is only checked through the message that Parse returns, as with m.dev.szMultiIP. If a reader began to skip fields beyond the end instead of zeroing them, I would not expect any of these checks to notice.

Skipping is a mistake that a fresh record hides. A default TDevInfo already has empty texts and zero numbers, so a skipped field and a zeroed field look the same. For that reason the new parameter-block cases start from settings(), whose fields hold real values. The other-parameter cases first read a complete block into the record and then read the truncated one over it. A skipped field then keeps its old value, and the comparison fails.

Take a parameter block cut to 20 bytes. The subnet mask starts at 16, so four of its characters survive and the expected szSubMask is "255.". The record held "255.255.255.0" before the call, so a reader that drops an incomplete field leaves the longer text in place. The ports start at 80, well past the cut, so nDDNSPort has to go from 0x12345 in settings() to 0, and szName has to become empty.

The other parameter-block cuts follow from the same layout. At 82 bytes the first port is complete and the DDNS port is wholly absent, so the mask is whole and nDDNSPort is 0. At 109 bytes five characters of the name remain, which gives "Front", and the DDNS port reads as 0x2345 because only its low 16 bits are packed. A block of no bytes is the extreme case, in which the mask and the name are empty and the port is 0.

I give the serial a test of its own, because there the cut falls inside a binary field. With 100 bytes the MAC at 88 is complete and four of the seven serial bytes are present. The expected szSN is therefore "01234567000000", still 14 digits long. Byte 103 is past the end as well, so IpAss is 0 and szPPPoeUser is a single NUL character. This agrees with the DHCP read test, which already expects one character even for a NUL.

For the other-parameter block I take the bytes of otherReply() from 136 on instead of laying out a second copy by hand. The layout then exists once, and a changed text there cannot drift away from a separate literal block. The price is that offsets shift by 136, and I say so in a comment on the helper. The alternative of repeating the put() calls with new offsets would only add numbers to keep in step.

The cuts in that block aim at different kinds of field. Twenty bytes end inside the DDNS server name, which starts at 6, so 14 characters remain and the text is "ddns.example.n". Seventy bytes end exactly between the two 16-bit numbers, so nResolution is 3 and nLoginDDNSInterval is 0. Seventy-six bytes leave four characters of the host name, "host", with the interval at 60. In each of these cases szFmtMac lies beyond the cut and must be empty, although the full read just before has set it to "fmt".

The promise that the other fields stay is checked in the same tests, since it concerns the same calls. The parameter-block cases put a version text and a resolution into the record, and neither belongs to that block. The other-parameter cases do the same with a name and a port. A reader that cleared the whole record first would pass the zeroing checks, and these comparisons are what would expose it.

The header pair needs little code. I compare PackHeader(0x8F0F, 0x1234) with the eight literal bytes, in which the command is written 0F 8F and the length 34 12. The bytes within each number differ, so a wrong byte order cannot pass. ReadHeader must give both numbers back from the same bytes, and seven bytes must yield no header. I do not test what ReadHeader makes of a wrong first byte, because the header file makes no statement about it.

Reading back a length of 0x1234 from only eight bytes is deliberate. The declared contract of ReadHeader is to return nothing for a datagram shorter than a header, and comparing the body length with the actual size is described as part of Parse. If that check ever moved into ReadHeader, this test would fail, and that is right, because the documented contract would have changed.

SNTextToBytes is documented together with MacTextToBytes, but the table just above covers only the MAC form, with its 6-byte result. I give the serial its own table, because the two functions return arrays of different sizes and a shared test would need a switch between them. For "ABC" the expected bytes are AB C0 followed by five zeros. For a serial ending in "aa" each letter counts as 42, so the pair gives 714, or 0x2CA, and the last byte keeps CA. A 16-digit text must stop after 14 digits and give exactly kSnBytes.

The comment at the top of the file describes the tests as a matter of Parse in one direction and the packers in the other. With these cases that would be incomplete, so I extend it to mention the direct calls and the reason for them. Existing checks stay as they are. The expected values come from the documented contracts and from the layouts already laid out in the helpers, so the tests should pass with the codec as it stands.

@@ -5,7 +5,8 @@
  * and the request builders, and the bytes are compared with literals. Both directions share one
  * 128-byte parameter block, at 12 in a search reply and at 8 in a detail reply or a request that
  * carries it. searchReply() and settings() describe the same camera, so their values must be
- * changed together.
+ * changed together. The header functions and the two block readers are also called on their own,
+ * because the readers accept blocks that are shorter than anything Parse lets through.
  */
 #include "core/Families.h"
 #include "discovery/K8Codec.h"
@@ -96,6 +97,13 @@
   return d;
 }
 
+// The tail of otherReply() alone, as UnpackOtherBlock takes it. Offsets are 136 lower than in the
+// reply: the DDNS server is at 6, the resolution at 68, the interval at 70 and the host at 72.
+QByteArray otherBlock()
+{
+  return otherReply().mid(136);
+}
+
 QByteArray versionReply(quint16 command, const QByteArray &text)
 {
   // 152 is 136 plus a 16-byte text field, the shortest size that Parse accepts for a version
@@ -163,6 +171,19 @@
     expected[103] = 1;
     put(expected, 104, "Front door");
     QCOMPARE(K8Codec::PackParamBlock(settings()), expected);
+  }
+
+  void headerFields()
+  {
+    // The two bytes of each number differ, so a swapped pair cannot pass.
+    const QByteArray bytes("\x10\x10\x0F\x8F\0\0\x34\x12", 8);
+    QCOMPARE(K8Codec::PackHeader(0x8F0F, 0x1234), bytes);
+    // The body is missing here. Comparing its length with the datagram is left to Parse.
+    const auto read = K8Codec::ReadHeader(bytes);
+    QVERIFY(read.has_value());
+    QCOMPARE(int(read->command), 0x8F0F);
+    QCOMPARE(int(read->bodyLength), 0x1234);
+    QVERIFY(!K8Codec::ReadHeader(bytes.left(7)).has_value());
   }
 
   void requestBytes_data()
@@ -282,6 +303,49 @@
     QCOMPARE(r.szPPPoeUser, QByteArray(1, char(byte))); // one character, even a NUL
   }
 
+  // A block that ends early reads as if zeros followed. The record holds the values of settings()
+  // beforehand, so a field that the reader skips would still show its old value.
+  void shortParamBlock_data()
+  {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<int>("ddnsPort");
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray mask("255.255.255.0");
+    QTest::newRow("no bytes") << 0 << QByteArray() << 0 << QByteArray();
+    QTest::newRow("ends inside the mask") << 20 << QByteArray("255.") << 0 << QByteArray();
+    QTest::newRow("ends after the first port") << 82 << mask << 0 << QByteArray();
+    QTest::newRow("ends inside the name") << 109 << mask << 0x2345 << QByteArray("Front");
+  }
+  void shortParamBlock()
+  {
+    QFETCH(int, size);
+    QFETCH(QByteArray, mask);
+    QFETCH(int, ddnsPort);
+    QFETCH(QByteArray, name);
+    TDevInfo r = settings();
+    r.szVersion = "V5.2.1";
+    r.nResolution = 3;
+    K8Codec::UnpackParamBlock(K8Codec::PackParamBlock(settings()).left(size), r);
+    QCOMPARE(r.szSubMask, mask);
+    QCOMPARE(r.nDDNSPort, ddnsPort);
+    QCOMPARE(r.szName, name);
+    // These two are not part of the block and stay.
+    QCOMPARE(r.szVersion, QByteArray("V5.2.1"));
+    QCOMPARE(r.nResolution, 3);
+  }
+
+  void paramBlockEndsInsideSerial()
+  {
+    // 100 bytes hold the whole MAC and four of the seven serial bytes; the DHCP byte is past the end.
+    TDevInfo r = settings();
+    K8Codec::UnpackParamBlock(K8Codec::PackParamBlock(settings()).left(100), r);
+    QCOMPARE(r.szMac, QByteArray("001A2B3C4D5E"));
+    QCOMPARE(r.szSN, QByteArray("01234567000000"));
+    QCOMPARE(int(r.IpAss), 0);
+    QCOMPARE(r.szPPPoeUser, QByteArray(1, '\0'));
+  }
+
   void hexText_data()
   {
     QTest::addColumn<QByteArray>("text");
@@ -308,6 +372,27 @@
     QFETCH(QByteArray, bytes);
     const auto mac = K8Codec::MacTextToBytes(text);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(mac.data()), 6), bytes);
+  }
+
+  // The serial follows the same digit rules as the MAC, with seven bytes instead of six.
+  void serialText_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("short text: missing digits are 0")
+        << QByteArray("0123") << QByteArray("\x01\x23\0\0\0\0\0", 7);
+    QTest::newRow("odd digit count") << QByteArray("ABC") << QByteArray("\xAB\xC0\0\0\0\0\0", 7);
+    QTest::newRow("empty") << QByteArray() << QByteArray(7, '\0');
+    QTest::newRow("extra digits not read") << QByteArray("0123456789ABCDEF") << kSnBytes;
+    QTest::newRow("lower case in the last byte")
+        << QByteArray("0123456789ABaa") << QByteArray("\x01\x23\x45\x67\x89\xAB\xCA", 7);
+  }
+  void serialText()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    const auto sn = K8Codec::SNTextToBytes(text);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sn.data()), 7), bytes);
   }
 
   // Reading produces upper-case digits, the form that packing turns back into the same bytes. The
@@ -384,6 +469,43 @@
     QCOMPARE(m.dev.szMultiIP, QByteArray("multi"));
   }
 
+  void shortOtherBlock_data()
+  {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QByteArray>("host");
+    const QByteArray server("ddns.example.net");
+    QTest::newRow("no bytes") << 0 << QByteArray() << 0 << 0 << QByteArray();
+    QTest::newRow("ends inside the server") << 20 << QByteArray("ddns.example.n") << 0 << 0 << QByteArray();
+    QTest::newRow("ends after the resolution") << 70 << server << 3 << 0 << QByteArray();
+    QTest::newRow("ends inside the host") << 76 << server << 3 << 60 << QByteArray("host");
+  }
+  void shortOtherBlock()
+  {
+    QFETCH(int, size);
+    QFETCH(QByteArray, server);
+    QFETCH(int, resolution);
+    QFETCH(int, interval);
+    QFETCH(QByteArray, host);
+    TDevInfo r;
+    r.szName = "Front door";
+    r.Port = 8080;
+    // The full block first, so that the short one has old values to replace.
+    K8Codec::UnpackOtherBlock(otherBlock(), r);
+    QCOMPARE(r.szFmtMac, QByteArray("fmt"));
+    K8Codec::UnpackOtherBlock(otherBlock().left(size), r);
+    QCOMPARE(r.szDDnsServer, server);
+    QCOMPARE(r.nResolution, resolution);
+    QCOMPARE(r.nLoginDDNSInterval, interval);
+    QCOMPARE(r.szDDnsHost, host);
+    QCOMPARE(r.szFmtMac, QByteArray());
+    // These two belong to the parameter block and stay.
+    QCOMPARE(r.szName, QByteArray("Front door"));
+    QCOMPARE(r.Port, 8080);
+  }
+
   void versionReplies_data()
   {
     QTest::addColumn<QByteArray>("reply");
